The records tests follow a won record through a save request that never gets a reply and on to the next start. They do not follow one that is won while the records server is down, one whose server comes back during the same game, or one whose save is acknowledged late. Players are promised that a won record is not lost, so please cover these three situations with the whole program. The record must be on disk while it waits, and it must reach the server exactly once. Unsent records from one case must not leak into the next.

The case `a_record_waits_for_the_next_start` takes one route through the outbox. The server accepts the save request and never replies, the game quits, and a second program started against a healthy server delivers the record. By the time the record is won there, the top ten has already arrived, because the case waits for a lowest score of 150 first. So the record can be compared with a known table and goes onto the wire.

That leaves three situations without a check at this level. The first is a record won while connections are refused: no top ten can be read, so nobody can say whether the bank of 6000 enters it. The second is a server that returns while the same game is still running. The third is a server that stores the record but replies seconds later.

They matter because they use different parts of the program. According to its header, `RecordOutbox` keeps a won bank undecided at first, asks for a fresh top ten, and decides only when that table is read. If the table cannot be read, the record waits for a retry. The silent-save case reaches a busy outbox with a request on the wire, which is a later state than the undecided wait.

For the down case I start a program against `closed_port()`, wait until `records_line()` is visible so that the first download has failed, seat a player and win 6000. Straight after the win I expect one record in the outbox and the file on disk. The header says that whatever is unsent is in the file at every moment, so a plain `QVERIFY` is right there. A polling check would also accept a late write.

Then I need proof that the program really tried and failed, and did not merely run out of time. The signal `decision_ended` carries a flag saying whether the table was read, so a `QSignalSpy` on it gives a firm point to wait for. The first value must be false, and the outbox must still hold one record afterwards. Only then does the game quit.

The second half of that case is the same as the second half of the existing one: a healthy server, a program with seed 2, one save request containing `%206000&id=`, the file gone, and still one request after 300 ms. I move those checks into a private member, `next_start_delivers_once()`, and call it from both cases. None of the checks is lost or loosened. Both calls come last in their cases, so a failure inside the helper needs no extra handling in the caller.

For the server that comes back, `HttpStub` already has `go_down()` and `come_up()`, and the latter listens again on the same port. The outbox's own first retry delay is 5 seconds, which is too long for a `QTRY` check at its default timeout. `set_retry_delays` exists for tests, so I use 50 ms and 200 ms. The stub comes up only after a failed decision has been seen, so a delivery can only be the work of a retry.

For the late server I delay the reply to the save by 2000 ms and keep the same short retry delays. Once the request has arrived, I wait 400 ms, which is twice the longest retry delay. An outbox that treated a slow reply as a failure would have sent the record again by then. At that point I expect one request, a busy outbox and the file still on disk; after the reply, the file goes and the count stays at one.

The new checks count records, so they are sensitive to what an earlier case leaves in the shared data folder. Today `a_record_waits_for_the_next_start` removes the outbox file itself. The slow-server case stops waiting as soon as its save request is seen, so the reply may not be processed yet and its record probably can remain in the file. With one such leftover and one new win, `records().size()` would be 2 where 1 is expected.

An `init()` slot solves this, because Qt Test runs it before each test function. It removes the file, so a win of 6000 then gives a count of 1 whatever ran before. I prefer this to repeating the removal in every new case, where the next author could forget it. The path is built in one place, `outbox_path()`, and the existing comparison with the program's `file_path()` still guards that it is the right one.

Winning a record takes the same calls in every case: `new_game` with the bank, then `submit_if_record` with the session's name, bank and game id. Two cases already spell this out, and three more would make five copies. A small `win_a_record` does it for all of them. Seating stays outside it, because the slow-server case has already seated its player through the start window and must keep that name. A second helper, `reply_with`, makes a reply with a body and an optional delay.

I considered a single data-driven case with one row per kind of server. It does not fit well, because the steps differ: one case needs two programs, one switches the stub off and on, and one looks at the outbox in the middle of a transfer. The rows would need flags that decide which checks run, and a failure would be harder to read. Separate cases with the shared parts taken out say more clearly what each promises.

I also leave some things unasserted on purpose. I do not check which line or box tells the player about the failure after the table shows, because that is a separate matter from keeping the record. A `BoxWatcher` runs in these cases so that a message box, should one open, cannot block them. I also do not fix the number of failed decisions, since it depends on timing; I look only at the first.

What the cases pin down together is simple. With the server down, a win of 6000 gives one record, a file on disk and, at the next start, one save. With the server back, the same win gives one save without a restart. With a late reply it gives one save, and the file lasts until the acknowledgement. Only the tests change, and they rest on behaviour that the program's headers already describe.

@@ -90,6 +90,23 @@
     return seen && !window->isVisible();
 }
 
+// A reply with `body`, sent `delay_ms` after the request.
+StubReply reply_with(const QByteArray& body, int delay_ms = 0)
+{
+    StubReply reply;
+    reply.body = body;
+    reply.delay_ms = delay_ms;
+    return reply;
+}
+
+// A won bet leaves the seated player `bank`, which goes to the records as the game's would.
+void win_a_record(Program& program, qint64 bank)
+{
+    program.session().game().new_game(bank);
+    program.records().submissions().submit_if_record(
+        program.session().player_name(), program.session().game().bank(), program.session().game_id());
+}
+
 } // namespace
 
 class TestRecordsStart : public QObject {
@@ -102,6 +119,9 @@
         QVERIFY(data_.isValid());
         qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
     }
+
+    // Every case starts without the unsent records of the case before.
+    void init() { QFile::remove(outbox_path()); }
 
     void start_with_a_server_that_never_answers()
     {
@@ -232,9 +252,7 @@
         QVERIFY(program->transfer().busy());
 
         // A won bet while the downloads wait: its record goes out all the same.
-        program->session().game().new_game(6000);
-        program->records().submissions().submit_if_record(
-            program->session().player_name(), program->session().game().bank(), program->session().game_id());
+        win_a_record(*program, 6000);
         QTRY_COMPARE_WITH_TIMEOUT(stub.targets_for(kSaveTarget).size(), 1, 10000);
         QVERIFY(stub.targets_for(kSaveTarget).first().contains("%206000&id="));
         QVERIFY(boxes.texts.isEmpty());
@@ -265,9 +283,7 @@
     // at the next start the server is back, the record arrives once and its file is gone.
     void a_record_waits_for_the_next_start()
     {
-        const QString outbox = data_.path() + QStringLiteral("/") + QCoreApplication::applicationName()
-                               + QStringLiteral("/unsent-records.txt");
-        QFile::remove(outbox);
+        const QString outbox = outbox_path();
         StubReply file;
         file.body = kExample;
         {
@@ -282,9 +298,7 @@
             QTRY_COMPARE(program->records().top_ten().lowest_score(), 150.0);
             QCOMPARE(program->records().outbox().file_path(), outbox);
             program->session().seat(QStringLiteral("Лис"));
-            program->session().game().new_game(6000);
-            program->records().submissions().submit_if_record(
-                program->session().player_name(), program->session().game().bank(), program->session().game_id());
+            win_a_record(*program, 6000);
             QTRY_COMPARE(silent_saves.targets_for(kSaveTarget).size(), 1);
             QVERIFY(program->records().outbox().busy());
             QElapsedTimer clock;
@@ -294,22 +308,110 @@
         }
         QVERIFY(QFile::exists(outbox));
 
+        next_start_delivers_once();
+    }
+
+    // The record is won while the server is down: no top ten says whether it enters, so it
+    // waits undecided, on disk at once, and arrives at the next start.
+    void a_record_won_with_the_server_down_waits_for_the_next_start()
+    {
+        {
+            auto program = make_test_program(1, QStringLiteral("127.0.0.1:%1").arg(closed_port()));
+            BoxWatcher boxes;
+            program->start();
+            QTRY_VERIFY(program->start_window()->records_line()->isVisible());
+            RecordOutbox& outbox = program->records().outbox();
+            QSignalSpy decisions(&outbox, &RecordOutbox::decision_ended);
+            program->session().seat(QStringLiteral("Лис"));
+            win_a_record(*program, 6000);
+            QCOMPARE(outbox.records().size(), 1);
+            QVERIFY(QFile::exists(outbox_path()));
+            QTRY_VERIFY(!decisions.isEmpty());
+            QCOMPARE(decisions.first().first().toBool(), false);
+            QCOMPARE(outbox.records().size(), 1);
+            program->quit_game();
+        }
+        QVERIFY(QFile::exists(outbox_path()));
+        next_start_delivers_once();
+    }
+
+    // The server comes back while the game goes on: the record arrives without a new start.
+    void a_record_arrives_when_the_server_comes_back()
+    {
+        HttpStub stub;
+        stub.serve(kRecordsTarget, reply_with(kExample));
+        stub.serve(kSaveTarget, reply_with("OK"));
+        stub.go_down();
+        auto program = make_test_program(1, stub.host());
+        BoxWatcher boxes;
+        program->start();
+        QTRY_VERIFY(program->start_window()->records_line()->isVisible());
+        RecordOutbox& outbox = program->records().outbox();
+        outbox.set_retry_delays(50, 200);
+        QSignalSpy decisions(&outbox, &RecordOutbox::decision_ended);
+        program->session().seat(QStringLiteral("Лис"));
+        win_a_record(*program, 6000);
+        QTRY_VERIFY(!decisions.isEmpty());
+        QCOMPARE(decisions.first().first().toBool(), false);
+        QCOMPARE(outbox.records().size(), 1);
+
+        QVERIFY(stub.come_up());
+        QTRY_COMPARE(stub.targets_for(kSaveTarget).size(), 1);
+        QVERIFY(stub.targets_for(kSaveTarget).first().contains("%206000&id="));
+        QTRY_VERIFY(!QFile::exists(outbox_path()));
+        QTest::qWait(300);
+        QCOMPARE(stub.targets_for(kSaveTarget).size(), 1);
+    }
+
+    // The server acknowledges the record late: it stays on disk until then and is not sent
+    // a second time meanwhile, however short the retries.
+    void a_late_server_gets_a_record_once()
+    {
+        HttpStub stub;
+        stub.serve(kRecordsTarget, reply_with(kExample));
+        stub.serve(kSaveTarget, reply_with("OK", 2000));
+        auto program = make_test_program(1, stub.host());
+        BoxWatcher boxes;
+        program->start();
+        QTRY_COMPARE(program->records().top_ten().lowest_score(), 150.0);
+        RecordOutbox& outbox = program->records().outbox();
+        outbox.set_retry_delays(50, 200);
+        program->session().seat(QStringLiteral("Лис"));
+        win_a_record(*program, 6000);
+        QTRY_COMPARE(stub.targets_for(kSaveTarget).size(), 1);
+        QTest::qWait(400);
+        QVERIFY(outbox.busy());
+        QVERIFY(QFile::exists(outbox_path()));
+        QCOMPARE(stub.targets_for(kSaveTarget).size(), 1);
+        QTRY_VERIFY(!QFile::exists(outbox_path()));
+        QCOMPARE(stub.targets_for(kSaveTarget).size(), 1);
+    }
+
+private:
+    // Where the program keeps its unsent records in these runs.
+    QString outbox_path() const
+    {
+        return data_.path() + QStringLiteral("/") + QCoreApplication::applicationName()
+               + QStringLiteral("/unsent-records.txt");
+    }
+
+    // The next start, with the server up: the record of 6000 left in the outbox file
+    // arrives once, and the file is gone.
+    void next_start_delivers_once()
+    {
         HttpStub back;
-        back.serve(kRecordsTarget, file);
-        StubReply stored;
-        stored.body = "OK";
-        back.serve(kSaveTarget, stored);
+        back.serve(kRecordsTarget, reply_with(kExample));
+        back.serve(kSaveTarget, reply_with("OK"));
         auto program = make_test_program(2, back.host());
         BoxWatcher boxes;
         program->start();
         QTRY_COMPARE(back.targets_for(kSaveTarget).size(), 1);
-        QTRY_VERIFY(!QFile::exists(outbox));
+        QTRY_VERIFY(!QFile::exists(outbox_path()));
         QTest::qWait(300);
         QCOMPARE(back.targets_for(kSaveTarget).size(), 1);
         QVERIFY(back.targets_for(kSaveTarget).first().contains("%206000&id="));
     }
 
-private:
     QTemporaryDir data_;
 };
 
